The neck image test and the instrument change test choose their instrument by string count without checking that the list has one. When it has none, the selection is silently ignored and the checks run against the instrument already in use, so the failure shows a wrong image or wrong string positions instead of the real cause. A missing instrument should be reported as such in these two tests, as the dot position test already does. In the image test it should fail just its own case, and any failure there should tell which strings, set and orientation it belongs to.

The dot position test looks up an instrument with `instrumentoComCordas`, asserts that the index is not negative, and only then calls `setInstrumento`. The image test and `TrocaDeInstrumentoRefazAsListas` skip the middle step: they pass the result of `instrumentoComCordas` straight into `setInstrumento`. The lookup returns -1 when no instrument has the requested number of strings, and the instrument manager treats a negative index as a request to change nothing. So in those two tests a failed lookup is discarded, and the test goes on with the instrument that `AmbienteBraco` selected at the start, which is index 0, the built-in guitar.

This does not make a broken run pass, because the later comparisons still fail, but they fail with the wrong explanation. Take an image case with 5 strings, the plain set and orientation 1, and suppose the instrument list has no five-string entry. Under the present lines the guitar stays current, so the reader probably sees a six-string image name where a five-string one is expected. That points at the image choice in `ModeloBraco`, although the fault is in the instrument list. With the check in place, the same case reports "no instrument with 5 strings" and never builds a model.

The instrument change test has the same flaw. If the list has no four-string instrument, `setOrientacao(1)` rebuilds the lists for the guitar, and `getYCordas()` is compared with the four values 198, 174, 150 and 126. The failure then reads as if the model had not followed a change of instrument, which is exactly what this test exists to detect. Here a wrong diagnosis is especially costly, because the change of instrument never took place.

I could copy the `ASSERT_GE` into both tests, but the omission arose because lookup, check and selection are three separate steps that each test has to remember. I prefer one function, `selecionarInstrumento`, that performs all three and returns a `::testing::AssertionResult`. The caller decides how severe a failure is, and the message comes with the result. The dot position test uses it as well, so there is a single way to choose an instrument by string count, and its existing message text is kept word for word.

The function also compares the string count of `getInstrumentoAtual()` with the requested one after the selection. A valid index is only half of what the tests need; they need the model to work on an instrument with that many strings. The comparison should hold today, since the lookup tests the same count on the same index. If the two ever disagree, the message gives both counts. The current instrument is not null at that point, because the environment has already selected one and the function has just selected another.

The image test walks through its cases in a loop, so the severity matters there. A fatal assertion would leave the test at the first missing instrument and hide the result of the cases after it. I therefore record the failure with `ADD_FAILURE` and continue with the next case. The other two tests handle a single instrument, and nothing after the selection is meaningful without it, so `ASSERT_TRUE` is right for them.

The loop has a second diagnostic gap. The rectangle expected of the neck is the same 797 by 325 area in each case, so a failure of that check, or of the visibility check, does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body adds the string count, the set and the orientation to any failure inside it. I build it with `::testing::Message`, which prints the `brasil` flag as true or false. It stands before the environment is created, so a failure recorded during set-up carries the same information.

No expected value changes, and no comparison of the model's output is removed or relaxed. With an instrument list that has every requested string count, the same instruments are selected as before and the same checks run on them. The difference appears only when a lookup or a check fails. I keep the change to the tests that choose an instrument by string count, since the others have no lookup result to lose.

@@ -23,6 +23,25 @@
     // An open string (fret 0) takes finger 0; a fretted one takes finger 1.
     dedos[corda] = casa == 0 ? 0 : 1;
     return Posicao(casas, dedos);
+}
+
+// Makes the first instrument with that many strings the current one. setInstrumento ignores a
+// negative index and keeps the instrument in use, so a missing instrument is reported here instead
+// of showing up later as a wrong image or a wrong place.
+::testing::AssertionResult selecionarInstrumento(AmbienteBraco& ambiente, int cordas) {
+    const int instrumento = ambiente.instrumentoComCordas(cordas);
+    // instrumentoComCordas gives a negative index when no instrument has that many strings.
+    if (instrumento < 0) {
+        return ::testing::AssertionFailure() << "no instrument with " << cordas << " strings";
+    }
+    ambiente.fachada.setInstrumento(instrumento);
+    // The model reads the current instrument, so that is the one whose strings must match.
+    const int atuais = ambiente.fachada.getInstrumentoAtual()->getNumeroCordas();
+    if (atuais != cordas) {
+        return ::testing::AssertionFailure()
+               << "the current instrument has " << atuais << " strings instead of " << cordas;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CasoPosicao {
@@ -52,10 +71,7 @@
 TEST_P(ModeloBracoPosicoesTest, BolinhaERotulosNoCentroDaCasa) {
     const CasoPosicao& c = GetParam();
     AmbienteBraco ambiente(c.brasil ? kPortugues : "English");
-    const int instrumento = ambiente.instrumentoComCordas(c.cordas);
-    // instrumentoComCordas gives a negative index when no instrument has that many strings.
-    ASSERT_GE(instrumento, 0) << "no instrument with " << c.cordas << " strings";
-    ambiente.fachada.setInstrumento(instrumento);
+    ASSERT_TRUE(selecionarInstrumento(ambiente, c.cordas));
 
     ModeloBraco braco(nullptr, c.brasil, c.orientacao);
     const Posicao p = soUmaNota(c.cordas, c.corda, c.casa);
@@ -124,8 +140,16 @@
 
 TEST(ModeloBracoImagens, ImagemDoBracoPorCordasEOrientacao) {
     for (const CasoImagem& c : kImagens) {
+        // The area is the same for every neck, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << c.cordas << " strings, Brazilian set " << c.brasil
+                                          << ", orientation " << c.orientacao);
         AmbienteBraco ambiente;
-        ambiente.fachada.setInstrumento(ambiente.instrumentoComCordas(c.cordas));
+        // A missing instrument fails its own case; the remaining ones are still checked.
+        const ::testing::AssertionResult selecionado = selecionarInstrumento(ambiente, c.cordas);
+        if (!selecionado) {
+            ADD_FAILURE() << selecionado.message();
+            continue;
+        }
         ModeloBraco braco(nullptr, c.brasil, c.orientacao);
         // The neck image is the first item and covers the whole 797×325 area.
         const ItemBraco& neck = braco.itens().front();
@@ -143,7 +167,8 @@
     ModeloBraco braco(nullptr, false, 0);
     EXPECT_EQ(braco.getYCordas(), (std::vector<int>{101, 125, 149, 173, 197, 221}));
     EXPECT_EQ(braco.getXCasas().size(), 15u);
-    ambiente.fachada.setInstrumento(ambiente.instrumentoComCordas(4));
+    // Without a real change of instrument the checks below would blame the model.
+    ASSERT_TRUE(selecionarInstrumento(ambiente, 4));
     // setOrientacao rebuilds the lists for the instrument now current: four strings with string 0
     // at the bottom (y 198) and 13 fret positions.
     braco.setOrientacao(1);
